Chat presence does not follow organisation membership. A user who is already online elsewhere and opens their first chat connection in an organisation is not announced there, so members who have only just gained that colleague see them as offline. When chat connections are closed because their user left, the remaining members should get one offline notice for that user. The first connection in an organisation should announce the user online there, even if its members already knew.

Presence is announced by user, while sockets belong to one organisation. In `accept`, `m_connectionsPerUser` is incremented and `presence.online` goes out only when the resulting count is 1. That is right for a second tab, but it also silences the first socket in an organisation the user joined while connected to another one. In `recheckAccess`, a socket whose user is no longer a member is forgotten and closed, and nothing in the loop itself tells the organisation. `forget` probably announces offline through the user's current organisations when the last socket goes, and by then that list no longer contains the one they left.

Take user u1 with one socket in organisation A who then joins B and opens a socket there. At present the count becomes 2, the test for 1 fails and B hears nothing. With the change, the count is still 2, but the number of u1's sockets in B is 1, so the connections in B receive `presence.online` with `user_id` u1. Another tab in B makes those numbers 3 and 2, and stays silent as today. If u1 later leaves B with both tabs open, both sockets still close with `CLOSE_FORBIDDEN`, and the connections remaining in B now receive one `presence.offline`.

The two halves belong together. If I only sent the offline notice, a user who leaves B, keeps a socket in A and then rejoins B would stay offline for B's members, because their new socket there would not be the first overall. I considered calling `sendToOrgsOf` for every new socket, but that would repeat the announcement to unrelated organisations and for every extra tab. Counting the user's sockets in the organisation directly from `m_connections` needs no further stored state. The cost is a repeated `presence.online` when a long-standing member of both organisations connects to the second one. A client should be able to treat that as harmless, since it only confirms what is already true.

In `recheckAccess` I collect departures in a set per organisation and send them after the loop. The set reduces several sockets of one user to one notice. Waiting until the loop ends means the departed user's own sockets in that organisation are already forgotten, so they are not among the receivers. Membership now has to be read even when the session is revoked, because a user can fail both checks. Such a socket must still close with `CLOSE_UNAUTHORIZED`, yet the organisation needs the notice all the same. A session that ends while membership remains adds no departure.

A test should open sockets for one user in two organisations and expect the online event in the second, then open another tab there and expect no event. It should also remove a member who has two tabs open, run `recheckAccess`, and check for exactly one offline event at a remaining member, with both tabs closed with 4403. A last case should combine a revoked session with lost membership, and expect close code 4401 together with the notice.

@@ -86,12 +86,22 @@
             [this, socket](const QString &text) { receive(socket, text); });
     const int count = ++m_connectionsPerUser[userId];
     qCInfo(lcHub) << "chat socket open for user" << userId << "in" << orgId;
-    // Only a user's first open socket announces them online. Opening a second tab raises the count
-    // to 2 and sends nothing.
+    // A user's first open socket announces them online in all their organisations.
+    const QJsonObject online =
+        envelope(QStringLiteral("presence.online"), {}, QJsonObject{{QStringLiteral("user_id"), userId}});
     if (count == 1) {
-        sendToOrgsOf(userId,
-                     envelope(QStringLiteral("presence.online"), {}, QJsonObject{{QStringLiteral("user_id"), userId}}));
-    }
+        sendToOrgsOf(userId, online);
+        return;
+    }
+    // A user already online may have joined this organisation since, so their first socket in it
+    // announces them there. Another tab in the same organisation sends nothing.
+    int inOrg = 0;
+    for (const Connection &c : std::as_const(m_connections)) {
+        if (c.orgId == orgId && c.userId == userId)
+            ++inOrg;
+    }
+    if (inOrg == 1)
+        deliver([&](const Connection &c) { return c.orgId == orgId; }, [&](const Connection &) { return online; });
 }
 
 void ChatHub::forget(QWebSocket *socket)
@@ -115,23 +125,37 @@
     // The keys are copied and each one is looked up again, because closing one socket can remove
     // entries from the table during the loop.
     const auto sockets = m_connections.keys();
+    // The users found to have left, by organisation id.
+    QHash<QString, QSet<QString>> departed;
     for (QWebSocket *socket : sockets) {
         const auto it = m_connections.constFind(socket);
         if (it == m_connections.constEnd())
             continue;
         int code = 0;
-        // A revoked session is checked before organisation membership, so a socket that fails both
+        const bool isMember = m_access.isOrgMember(it->orgId, it->userId);
+        // A revoked session takes precedence over lost membership, so a socket that fails both
         // closes as unauthorized.
         if (m_auth.isRevoked(it->grant))
             code = CLOSE_UNAUTHORIZED;
-        else if (!m_access.isOrgMember(it->orgId, it->userId))
+        else if (!isMember)
             code = CLOSE_FORBIDDEN;
         if (code == 0)
             continue;
+        if (!isMember)
+            departed[it->orgId].insert(it->userId);
         qCInfo(lcHub) << "chat socket of user" << it->userId << "in" << it->orgId << "closed with" << code;
         // Forgotten first, so nothing more reaches it while the close handshake runs.
         forget(socket);
         closeAdmittedSocket(socket, code);
+    }
+    // Sent after the loop: one notice per user however many tabs they had, and none to those tabs.
+    for (auto org = departed.cbegin(); org != departed.cend(); ++org) {
+        for (const QString &userId : *org) {
+            const QJsonObject offline =
+                envelope(QStringLiteral("presence.offline"), {}, QJsonObject{{QStringLiteral("user_id"), userId}});
+            deliver([&](const Connection &c) { return c.orgId == org.key(); },
+                    [&](const Connection &) { return offline; });
+        }
     }
 }
 
